The typeset overhead benchmark gives the controller's cost as one mean overhead and one processor time for the whole run. When either figure grows, nobody can tell whether the cost lies in issuing the typeset command, in pumping the output while the engine runs, or in the work after the engine has exited. Please report the overhead and the program's own processor time for each of these three parts as well, such that the parts add up to the totals. The existing counters should keep their names and meaning, and a failed run should still be reported as an error.

The benchmark compares a bare engine run with a run through the controller and publishes four counters: `engine_ms`, `run_ms`, `overhead_ms` and `own_cpu_ms`. `ControllerRun` takes one time before `Typeset` and one after the polling loop, and returns the difference as a single `double`. The benchmark loop reads `OwnCpuMilliseconds` before and after that call. Everything the controller does therefore collapses into one wall time and one processor time.

That is enough to notice a regression but not to place it. A controlled run has three quite different parts. `Typeset` does its work before it returns, the loop then calls `Idle` about once a millisecond while the engine works, and after the engine's exit the run still has to be analysed. A slower check before the start and a slower analysis at the end both raise `overhead_ms` in the same way today.

The first boundary is easy, because it is the moment `Typeset` returns. The second boundary is the engine's exit, and the present loop does not observe it. Its condition only says whether a process is still listed or the controller is still running, and both become false only when the run has been dealt with completely.

`ProcessList::TypesetterRunning` answers exactly the missing question, since it is true while a typesetter in the list still runs. I ask it before each `Idle` call until it first says no, and I keep the time of that poll as the exit. This relies on the controller marking its engine process as a typesetter. It probably does, because cancelling a run works on processes marked that way, but it is worth checking once.

A simpler choice would be to time only the last `Idle` call and to call that the analysis. That silently assumes that the pump finishes a run in a single call. If the pump notices the exit in one call and completes the run in a later one, part of the work after the exit would be charged to the time while the engine runs. Asking about the engine directly avoids that assumption.

There is one case where the poll cannot see the exit. The engine may still run when I ask, exit during the `Idle` call that follows, and have its run ended by the same call. The loop then stops without another poll. For this reason I take the time on every poll that starts with the engine presumed running, and not only on the poll that finds it gone. In this case the remembered moment is the start of the `Idle` call that ended the run, so the analysis still falls into the last part.

The split has the resolution of the polling. An exit that happens during the sleep is noticed roughly a millisecond late, and that wait counts as pumping. The sleep after the last `Idle` call counts towards the last part. `run_ms` already includes that sleep today, so I leave it in and keep the total comparable with earlier figures.

The wall time while the engine runs is mostly the engine's own time, so publishing it raw would say little about the controller. I subtract the bare engine's time from this part alone. Issue time, pump time less engine time, and finish time then add up to `overhead_ms`, apart from rounding. The engine starts before `Typeset` returns, whereas the bare measurement includes the start of its process. The pump figure can therefore be slightly negative, and a comment should say so, because a reader would otherwise suspect a mistake.

Suppose the bare engine takes 300 ms, `Typeset` returns after 12 ms, the exit is seen at 318 ms and the loop is done at 345 ms. Today the counters say 300, 345 and an overhead of 45. With the split they also say 12 ms for issuing, 318 - 12 - 300 = 6 ms for pumping and 27 ms for finishing, which is 45 again.

Processor time needs no subtraction, because `OwnCpuMilliseconds` counts this process only and not the engine. If it reads 100, 108, 111 and 130 ms at the four moments, `own_cpu_ms` is 30 today. The parts become 8, 3 and 19, and their sum is still 30. To keep the two clocks consistent, I read both of them at each boundary, in one small type that holds a moment. A second type holds the time between two moments.

The total becomes the sum of the three parts instead of a separate measurement. Neighbouring parts share their boundary, so no time falls between them, and the sums cannot drift away from the totals. `run_ms`, `overhead_ms` and `own_cpu_ms` keep their names and their meaning. I also keep the search for the success message ahead of the final reading, because the present code searches before it reads the clock.

A return value of -1 no longer works for failure once the result has several fields, so `ControllerRun` returns a `std::optional`. It is empty in the same two cases as before: when `Typeset` refuses the run and when the success message is missing. An engine that does not start still makes `Typeset` return 0, and the missing message catches that case as it does now. `EngineAlone` keeps its -1, and the loop still skips with "a run failed" if either run fails. The one difference is that a failed run's processor time is no longer added to the sum, which is harmless because the benchmark stops with an error at that point.

The extra measurement has a price: while the engine runs, each poll reads two clocks and asks whether the engine is alive. That is a handful of system calls per millisecond of sleep, which should be small beside the pump's own work. It does land in the pump's processor time and in `own_cpu_ms`, so I stop doing it as soon as the exit has been seen.

A check of the result should pin down the arithmetic and not particular timings. In every report, `issue_ms`, `pump_ms` and `finish_ms` should sum to `overhead_ms`, and the three processor times should sum to `own_cpu_ms`, within rounding. A pump time near minus `engine_ms` would mean that the engine was never seen running, which is the sign that the typesetter mark is missing. The header comment has to explain the three parts, since the counter names alone do not tell where one part ends and the next begins.

@@ -7,6 +7,16 @@
 // each, the mean overhead (their difference) and the processor time the
 // program itself spent on a controlled run.
 //
+// The overhead and the processor time are also given for the three phases of
+// a controlled run:
+//   issue   the typeset command, until it returns;
+//   pump    from there until the engine is seen to have exited (pump_ms is
+//           what this phase takes beyond the bare engine's time);
+//   finish  from there to the end of the run analysis.
+// issue_ms, pump_ms and finish_ms add up to overhead_ms, and the *_cpu_ms
+// counters of the phases to own_cpu_ms. The engine's exit is seen by polling,
+// so the border between pump and finish is good to about a millisecond.
+//
 // usage: typeset_overhead [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/core/data_paths.h"
@@ -106,6 +117,53 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// A moment on both clocks: the wall clock and this process's processor time.
+struct Stamp {
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
+
+Stamp Now() {
+    return {Clock::now(), OwnCpuMilliseconds()};
+}
+
+// The time between two moments, in milliseconds.
+struct Span {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Span& operator+=(const Span& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+Span Between(const Stamp& from, const Stamp& to) {
+    return {Milliseconds(to.wall - from.wall), to.cpuMs - from.cpuMs};
+}
+
+// The phases of a controlled run (or their sums over several runs). Each begins
+// where the one before it ends, so together they are the whole run.
+struct RunPhases {
+    Span issue;
+    Span pump;
+    Span finish;
+
+    RunPhases& operator+=(const RunPhases& other) {
+        issue += other.issue;
+        pump += other.pump;
+        finish += other.finish;
+        return *this;
+    }
+    Span Whole() const {
+        Span whole = issue;
+        whole += pump;
+        whole += finish;
+        return whole;
+    }
+};
+
 // The engine's command as the controller built it, drained with blocking reads.
 double EngineAlone(Setup& s) {
     auto start = Clock::now();
@@ -120,40 +178,61 @@
     return engine.ExitCode() == 0 ? Milliseconds(Clock::now() - start) : -1;
 }
 
-// The typeset entry point to the end of the run analysis.
-double ControllerRun(Setup& s) {
-    auto start = Clock::now();
+// The typeset entry point to the end of the run analysis, phase by phase;
+// nullopt when the run failed.
+std::optional<RunPhases> ControllerRun(Setup& s) {
+    const Stamp start = Now();
     if (s.controller->Typeset(s.doc, "") != 0)
-        return -1;
+        return std::nullopt;
+    const Stamp issued = Now();
+    // The first poll that finds the engine gone. When the engine exits during an
+    // idle call that also ends the run, this stays at the start of that call.
+    Stamp exited = issued;
+    bool engineRunning = true;
     while (!s.processes.Processes().empty() || s.controller->Running()) {
+        if (engineRunning) {
+            exited = Now();
+            engineRunning = s.processes.TypesetterRunning();
+        }
         s.controller->Idle(typeset::SteadyMilliseconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool ok = s.console->Text().find("Typesetting was successful") != std::string::npos;
-    return ok ? Milliseconds(Clock::now() - start) : -1;
+    if (s.console->Text().find("Typesetting was successful") == std::string::npos)
+        return std::nullopt;
+    const Stamp end = Now();
+    return RunPhases{Between(start, issued), Between(issued, exited), Between(exited, end)};
 }
 
 void BM_RunOverhead(benchmark::State& state) {
     static Setup setup;
-    double engine = 0, run = 0, ownCpu = 0;
+    double engine = 0;
+    RunPhases phases;
     for (auto _ : state) {
         double e = EngineAlone(setup);
-        double cpu = OwnCpuMilliseconds();
-        double r = ControllerRun(setup);
-        ownCpu += OwnCpuMilliseconds() - cpu;
-        if (e < 0 || r < 0) {
+        std::optional<RunPhases> r = ControllerRun(setup);
+        if (e < 0 || !r) {
             state.SkipWithError("a run failed");
             break;
         }
         engine += e;
-        run += r;
+        phases += *r;
     }
     double n = double(state.iterations());
+    const Span run = phases.Whole();
     state.counters["engine_ms"] = engine / n;
-    state.counters["run_ms"] = run / n;
-    state.counters["overhead_ms"] = (run - engine) / n;
-    // What the program itself spent on the controlled run (pump polling included).
-    state.counters["own_cpu_ms"] = ownCpu / n;
+    state.counters["run_ms"] = run.wallMs / n;
+    state.counters["overhead_ms"] = (run.wallMs - engine) / n;
+    // The overhead by phase. The engine starts before the typeset command returns, so
+    // pump_ms can fall slightly below zero.
+    state.counters["issue_ms"] = phases.issue.wallMs / n;
+    state.counters["pump_ms"] = (phases.pump.wallMs - engine) / n;
+    state.counters["finish_ms"] = phases.finish.wallMs / n;
+    // What the program itself spent on the controlled run (pump polling included),
+    // in all and by phase.
+    state.counters["own_cpu_ms"] = run.cpuMs / n;
+    state.counters["issue_cpu_ms"] = phases.issue.cpuMs / n;
+    state.counters["pump_cpu_ms"] = phases.pump.cpuMs / n;
+    state.counters["finish_cpu_ms"] = phases.finish.cpuMs / n;
 }
 
 }  // namespace
